When ManagedDisplay cannot bring up its private desktop, Failure() gives only a bare statement such as "Xvfb did not start" or "openbox on :99 ended". Whatever the server or the window manager wrote to its standard error is thrown away, and a failure to create the pipe for the display number sets no text at all. Failure() should also give the end of what the failing program wrote, or the system's reason when it could not be launched or the pipe could not be made. A failed start on a remote test machine could then be understood without repeating it by hand.

Failure() is meant to say why a ManagedDisplay is not ready, but the messages assigned in Start() say only which step failed. "Xvfb did not start", "Xvfb on :99 did not answer", "openbox could not be started" and "openbox on :99 ended" each name a step, and none of them gives a cause. Someone reading the test output has to start the same programs by hand to learn more, and on a build machine that may not be possible.

The cause is lost in Spawn. It opens /dev/null for descriptor 1 and again for descriptor 2, so an explanation that the child prints before it exits is gone. The result of posix_spawnp is lost as well: the function returns an error number, but Spawn compares it with 0 and reduces it to a pid of -1. There is a third case at the top of Start(), where a failing pipe2 returns false without assigning m_failure at all.

I want to keep the standard error of each child and append it to the message of the step that failed. Standard output can stay on /dev/null, because diagnostics normally go to standard error. Spawn already has an optional passFd with -1 as its default, so an optional errFd in the same form fits. Without it, the child's standard error goes to /dev/null as it does today.

The descriptor needs something behind it that holds the text. A pipe is the obvious candidate, since Start() already uses one for the display number, but it suits this badly. A running server keeps its standard error for as long as it lives, so somebody would have to drain the pipe, or a talkative server would block on a full one. If the read end were closed after the start, a later write would give the server a SIGPIPE or an error.

A log file in a folder, as Program has, avoids that problem, but ManagedDisplay is given no settings folder, and a temporary file would have to be named and cleaned up. An anonymous file from memfd_create has neither difficulty. Writes to it do not wait for a reader, it has no path, and the kernel frees it when the last descriptor is closed. The code already relies on Linux and glibc calls such as pipe2, so this adds no new kind of dependency.

A small class, ErrorOutput, owns that descriptor and closes it in its destructor, which covers the several early returns in Start(). The file is created with MFD_CLOEXEC, so openbox does not inherit the server's file by accident. The dup2 onto descriptor 2 makes a copy without that flag. The child keeps its copy after Start() returns, so a healthy server can go on writing, and the memory stays in use only until the child ends.

Reading needs some care, because the child's descriptor and ours share one file position. A plain lseek and read would move the place where a server that is still running writes next. pread takes its own offset and leaves the shared position alone. This matters for "did not answer" and "did not come up", where the child may well be alive while the message is put together.

The text also needs a bound, since a failure message should not carry an endless log. I take the last 2000 bytes, because a program that gives up usually states its reason at the end. With 5000 bytes written, reading starts at offset 3000. With 300 bytes, it starts at 0 and takes everything. Trailing white space is dropped, and if nothing remains the addition is empty, so a silent failure keeps the wording it has now.

The order of the file actions matters too. passFd is copied onto descriptor 3, and the memory file may itself have number 3 in the test process. If the copy to 3 came first, the later copy to 2 would take the pipe instead of the file. The standard error is therefore set up before passFd, in the place where /dev/null is opened today.

For a launch that fails in posix_spawnp there is no child to write anything. Spawn can write the program name and the strerror text into the same file, so the callers need no second way of receiving a reason. The pipe2 case comes before any child exists, so it assigns its own message from errno. If memfd_create fails, the descriptor is -1, Spawn falls back to /dev/null and the addition is empty. The lack of diagnostics then does not turn a working start into a failed one.

Suppose Xvfb writes "cannot create screen" and a newline to its standard error and exits before giving a number. At present m_failure becomes "Xvfb did not start". With the new code it becomes "Xvfb did not start:", followed on the next line by "cannot create screen". If posix_spawnp for openbox returns EACCES, the present text is "openbox could not be started", and the new one continues with "openbox: Permission denied" on a line of its own, in the usual English wording of strerror.

The old wording stays at the start of these messages, so a test that looks for it as a part of the text still finds it. One that compares the whole text would notice the difference, and that still has to be checked, though the text is probably only printed. A test could put a folder with a stand-in Xvfb script at the front of PATH through ScopedEnv, let the script write one line to its standard error and exit, and expect Failure() to contain both "Xvfb did not start" and that line. A second script that exits silently should give the bare message, without a trailing colon.

@@ -11,12 +11,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -120,8 +126,40 @@
 
 namespace {
 
-// The child gets passFd (when given) as its descriptor 3.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& display, int passFd = -1) {
+// Keeps what a child writes to its standard error, so that a failed start can be told with the
+// child's own words. The file lives in memory only: nobody has to drain it while the child runs,
+// and it goes when the last descriptor to it is closed.
+class ErrorOutput {
+public:
+    explicit ErrorOutput(const char* name) : m_fd(memfd_create(name, MFD_CLOEXEC)) {}
+    ~ErrorOutput() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+    // -1 when the file could not be made; Spawn then discards the output.
+    int Fd() const { return m_fd; }
+    // The end of the output, ready to follow a failure message; empty when there is none.
+    std::string Told() const {
+        struct stat info {};
+        if (m_fd < 0 || fstat(m_fd, &info) != 0) return {};
+        const off_t from = std::max<off_t>(0, info.st_size - kMostBytes);
+        std::string text(static_cast<size_t>(info.st_size - from), '\0');
+        // The child shares the file position and may still be writing, so it must not be moved.
+        const ssize_t got = pread(m_fd, text.data(), text.size(), from);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+        return text.empty() ? text : ":\n" + text;
+    }
+
+private:
+    static constexpr off_t kMostBytes = 2000;
+    int m_fd;
+};
+
+// The child gets passFd (when given) as its descriptor 3. Its standard error goes to errFd (when
+// given), and so does the reason when it cannot be started.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& display, int passFd = -1, int errFd = -1) {
     std::vector<std::string> all = args;
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
@@ -137,10 +175,18 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Before the copy to descriptor 3, since errFd may itself have that number here.
+    if (errFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     if (passFd >= 0) posix_spawn_file_actions_adddup2(&actions, passFd, 3);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        pid = -1;
+        if (errFd >= 0) dprintf(errFd, "%s: %s\n", argv[0], std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -210,9 +256,13 @@
     int numberPipe[2];
     // Close-on-exec keeps both ends out of other children; the server still gets its copy at
     // descriptor 3, made without that flag.
-    if (pipe2(numberPipe, O_CLOEXEC) != 0) return false;
-    m_server =
-        Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {}, numberPipe[1]);
+    if (pipe2(numberPipe, O_CLOEXEC) != 0) {
+        m_failure = std::string("no pipe for the display number: ") + std::strerror(errno);
+        return false;
+    }
+    const ErrorOutput serverOutput("Xvfb");
+    m_server = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {}, numberPipe[1],
+                     serverOutput.Fd());
     // With the test's own write end closed, a server that dies early gives an end of file at the
     // read below rather than a wait for the full timeout.
     close(numberPipe[1]);
@@ -227,7 +277,7 @@
     }
     close(numberPipe[0]);
     if (m_server <= 0 || number.empty()) {
-        m_failure = "Xvfb did not start";
+        m_failure = "Xvfb did not start" + serverOutput.Told();
         return false;
     }
     m_name = ":" + number;
@@ -240,12 +290,13 @@
         return false;
     };
     if (!waitFor("DISPLAY=" + m_name + " xprop -root _XKB_RULES_NAMES", "=")) {
-        m_failure = "Xvfb on " + m_name + " did not answer";
-        return false;
-    }
-    m_manager = Spawn({"openbox", "--sm-disable"}, m_name);
+        m_failure = "Xvfb on " + m_name + " did not answer" + serverOutput.Told();
+        return false;
+    }
+    const ErrorOutput managerOutput("openbox");
+    m_manager = Spawn({"openbox", "--sm-disable"}, m_name, -1, managerOutput.Fd());
     if (m_manager <= 0) {
-        m_failure = "openbox could not be started";
+        m_failure = "openbox could not be started" + managerOutput.Told();
         return false;
     }
     // The window manager sets this property on the root window when it has taken over; until then
@@ -254,7 +305,7 @@
         const bool ended = waitpid(m_manager, nullptr, WNOHANG) == m_manager;
         // The wait above has already collected the process, so End must not signal that id.
         if (ended) m_manager = -1;
-        m_failure = "openbox on " + m_name + (ended ? " ended" : " did not come up");
+        m_failure = "openbox on " + m_name + (ended ? " ended" : " did not come up") + managerOutput.Told();
         return false;
     }
     m_failure.clear();
